The spawner tests do not check a request that finds some waypoints already taken and others still free. Cover animals requested over several calls: each must get a waypoint of its own until the free ones run out, so that repeated spawning cannot double up unnoticed.

AnimalSpawner keeps the waypoint indexes it has used in spawnlist and never clears them, so successive calls to SpawnAnimal draw from one shrinking pool. The check just before NoGroupMeansNoSpawn reads only spawnlist.size(), and expects 4. It does not say which indexes are in the list, or what happens when a request starts with part of the pool gone. That middle state is where a later call could repeat an index or give up too early.

I want a case that makes three requests, for 1, 2 and 2 animals. The usable indexes are 0 to 3, because the last waypoint is never a spawn point. The running totals must therefore be 1, 3 and 4, since the third request finds a single free point and places one animal instead of two. At the end the animals must hold 0, 1, 2 and 3, once each. I avoid naming the index that any single request receives, because the order of the draw is probably random.

The fixture offers Spawned(), which returns the RouteProbe components, so a test has to collect their index values itself. A small fixture helper beside it can do that. I choose std::multiset over std::set because a set hides repeats: four animals told 0, 1, 1 and 3 give a set of three values, while the multiset keeps all four entries and shows the double. It also ignores order, which suits a random draw, and it comes from the set header that the tests probably include already.

After the second request the test should also compare the contents of spawnlist with the indexes the animals were told. If the animals hold 2, 0 and 3, spawnlist must contain exactly those three values. The size check alone would accept any list of the right length. The spawner itself needs no change, because its declared contract already promises a free waypoint for each animal until none is left.

@@ -53,6 +53,15 @@
 
     static std::vector<RouteProbe*> Spawned() { return engine::FindObjectsOfType<RouteProbe>(); }
 
+    // The index each spawned animal was told; a point given out twice shows up twice.
+    static std::multiset<int> ToldIndexes() {
+        std::multiset<int> indexes;
+        for (const RouteProbe* probe : Spawned()) {
+            indexes.insert(probe->index);
+        }
+        return indexes;
+    }
+
     classic::AnimalSpawner* spawner_ = nullptr;
 };
 
@@ -87,6 +96,18 @@
     EXPECT_EQ(spawner_->spawnlist.size(), 4u);
 }
 
+TEST_F(AnimalSpawnerTest, LaterRequestsTakeThePointsEarlierOnesLeft) {
+    spawner_->SpawnAnimal(engine::Prefab("Test_Spawned"), 1);
+    EXPECT_EQ(ToldIndexes().size(), 1u);
+    spawner_->SpawnAnimal(engine::Prefab("Test_Spawned"), 2);
+    EXPECT_EQ(ToldIndexes().size(), 3u);
+    const std::vector<int>& used = spawner_->spawnlist;
+    EXPECT_EQ(std::multiset<int>(used.begin(), used.end()), ToldIndexes());
+    // One point is left, so only one of these two animals is placed.
+    spawner_->SpawnAnimal(engine::Prefab("Test_Spawned"), 2);
+    EXPECT_EQ(ToldIndexes(), (std::multiset<int>{0, 1, 2, 3}));
+}
+
 TEST_F(AnimalSpawnerTest, NoGroupMeansNoSpawn) {
     spawner_->waypointGroup = nullptr;
     spawner_->SpawnAnimal(engine::Prefab("Test_Spawned"), 2);
